The tests check that a level skip and a skin unlock are granted, but not that they are withheld when the player closes the video before earning the reward. Cover that case for both offers, so a regression that pays for an unwatched video is caught.

The existing checks cover the paying side of the skip and the unlock: without an ad network each is granted in the tap, and the logged events are `Rewarded:SkipLevel:Suggested:0` and `Rewarded:UnlockSkin:Suggested:1`. The refusing side is checked for the hint alone, where `Data()->Hint` stays `SwipeDirection::None` and the arrow stays hidden. If the skip or the unlock ignored the answer to its video request and paid anyway, these tests would still pass, because without an ad network the answer is always yes.

`SimulatedAdMode::NoReward` is the mode that fits, since it stands for a video that plays and closes without paying. `Fail` would exercise a video that never gets shown properly, which is a different path. A closed video is also the more delicate case, because the wrapper waits two seconds for a late reward before it answers false. I give each offer its own test, so a failure names the offer, and a video request left pending by the skip cannot interfere with the unlock.

Timing needs some care. At the fixture's default step of one sixtieth of a second, `Frames(120)` is two seconds, which is longer than the simulated half-second load. `Frames(360)` is six seconds, which should cover the one second before an unrewarded video closes plus the two-second grace. The skip button is normally offered only after several restarts or a stretch of time without a merge, so I activate it directly; the offer's trigger is not what this test is about.

Suppose the skip paid on a false answer: `Progress::CurrentLevel()` would go from 0 to 1. Nothing notices that today, whereas the new expectation of 0 fails. For the unlock, a wrongly paid skin would probably leave `ReceivedSkins` one larger than `before`, or a roulette still running. The new test therefore checks both the size and `IsGranting()`. Only tests change, and the program should already behave this way.

@@ -113,6 +113,19 @@
                                         Design("Rewarded:UnlockSkin:Suggested:1")}));
 }
 
+// A skip video closed before its reward leaves the player on the level.
+TEST_F(RewardedOffers, ASkipVideoWithoutItsRewardKeepsTheLevel)
+{
+    simulatedAds = Wrappers::SimulatedAdMode::NoReward;
+    Boot(0);
+    UntilReady();
+    Frames(120);
+    Skip().Object().SetActive(true);
+    Skip().Click();
+    Frames(360);
+    EXPECT_EQ(Progress::CurrentLevel(), 0);
+}
+
 // The hint is the third rewarded placement: without an ad network it is granted at once and
 // shows the first swipe of the level's win; a press while it shows asks for nothing more.
 TEST_F(RewardedOffers, WithoutAnAdNetworkTheHintIsGrantedAtOnceAndOnlyOnceAtATime)
@@ -145,5 +158,20 @@
     EXPECT_FALSE(Ui()->GameScreen->HintArrow->Object().ActiveInHierarchy());
 }
 
+// An unlock video closed before its reward starts no roulette and grants no skin.
+TEST_F(RewardedOffers, AnUnlockVideoWithoutItsRewardGrantsNoSkin)
+{
+    simulatedAds = Wrappers::SimulatedAdMode::NoReward;
+    Boot(0);
+    UntilReady();
+    Frames(120);
+    Ui()->GameScreen->SkinsButton->Click();
+    const std::size_t before = Progress::Skins().ReceivedSkins.size();
+    Skins().UnlockButton->Click();
+    Frames(360);
+    EXPECT_FALSE(Skins().IsGranting());
+    EXPECT_EQ(Progress::Skins().ReceivedSkins.size(), before);
+}
+
 } // namespace
 } // namespace Tandrel::Testing
